Boolean, integer and number settings reach the add-on through a conversion that cannot fail. Text such as "abc" arrives as 0, "42x" as 42 and "True" as false, and the reading of a decimal point depends on the process locale. A bad default in a settings definition therefore looks like a deliberate value.

Text that is not entirely a value of the setting's type should not be sent. It should be logged as a warning naming the setting, and answered with ADDON_STATUS_UNKNOWN. Empty text should still arrive as false or zero, and numbers should read the same in any locale.

Deliver receives a definition and a text and has to produce the argument that the add-on's typed callback takes. For three of the types it does so with expressions that always yield something: `text == "true"`, `std::atoi` and `std::strtof` with a null end pointer. None of them can say that the text was no value at all, so the add-on always gets an answer and the host never learns that it was made up.

The comments beside the switch already admit this. They say that "True" and "1" deliver false, that "abc" gives 0 and that "42x" gives 42. That is an accurate description of the behaviour, but it is a poor one for a host whose purpose is to exercise an add-on. A zero that comes from a typing mistake looks exactly like a zero that somebody chose.

Text passed to ChangeSetting is validated by the store before it is delivered, so I expect the typed path to hand over clean text. The exposed path is DeliverAllSettings, where a setting without a stored value is sent its defaultValue. That text comes from the add-on's definitions file, and probably nothing normalises it on the way. The library's load path calls DeliverAllSettings and ignores the result, so a log line is what makes the problem noticeable there.

There is a second fault in the number case. `std::strtof` follows the C locale of the process, and the add-on runs inside that process. If anything selects a locale with a decimal comma, "2.5" stops at the dot and arrives as 2. Nothing in the present lines would reveal it, because the unread ".5" is dropped just as the "x" of "42x" is.

I want the conversion to report success separately from the value. Two small readers in an anonymous namespace do that: ReadBoolean for the two exact words, and a ReadNumber template shared by int and float. Deliver keeps a `readable` flag, calls the add-on only when the reader succeeds, and handles the failure once after the switch instead of in each case.

For numbers I use an `std::istringstream` with the classic locale. Extraction fails when the text does not start with a number or when the number does not fit the type. A second extraction into a char then has to fail as well, which proves that nothing but whitespace follows. Leading whitespace and a leading plus sign still work, as they do with `std::atoi`.

I considered `std::strtol` and `std::strtof` with an end pointer. That would catch trailing characters, but the number case would still depend on the locale. `std::from_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries, and it rejects the leading plus sign and whitespace that are accepted today. Stream extraction covers both types with one body, and its cost does not matter for an occasional settings change.

Another route is to call the store's typed getters, GetBool, GetInt and GetFloat, from Deliver. I leave that alone because Deliver is given a text to send, and reading the store again would ignore that argument. How strictly those getters treat an unnormalised default would also have to be checked first. Reading the text that was passed in keeps the function's contract clear.

Take an integer setting whose default is "42x". At present `std::atoi` returns 42, setting_change_integer is called with 42, and its status is returned. With the new reading, the extraction yields 42 but the next one finds "x", so ReadNumber returns false. The callback is not called, a warning names the setting, and Deliver returns ADDON_STATUS_UNKNOWN. For "4" both readings give 4 and the same callback is made, so a change of catchupDays to "4" can still be answered with NEED_RESTART.

Empty text needs a deliberate decision. A definition can leave its default empty, and today that arrives as false, 0 or 0.0. I keep it that way, because an absent default is not a malformed one and refusing it would change what add-ons with such definitions receive. A text of only spaces is different: it is not empty and holds no number, so it is refused.

The null-callback rule also stays. Each case tests the function pointer before it reads the text, so an add-on without a handler for that type still gets status OK whatever the text says. Strings need no reader, since any text is a valid string, and actions send nothing. An integer beyond the range of int is now refused, whereas `std::atoi` has no defined result for it.

The warning contains the setting's id and the name of the expected type, but not the text itself. The id is enough to find the definition, and a log is the wrong place to start printing setting values. ADDON_STATUS_UNKNOWN suits the refusal because DeliverAllSettings already knows how to combine it: the first non-OK status is kept, the remaining settings are still delivered, and a later NEED_RESTART takes precedence. Deliver returns before the restart handling, so a refusal never sets m_restartRequested.

One assumption still has to be checked: the store should write its numbers with a dot in every locale. Its normalised form is documented as decimal numbers, so this is probably so. If it followed a comma locale, the old pair of conversions would have agreed with each other by accident, while the new reader would refuse the text and make the fault visible.

A test should use a small definitions file with an integer default of "42x", a boolean default of "True" and a well-formed setting after them. Calling DeliverAllSettings should then reach only the callback of the well-formed one, return ADDON_STATUS_UNKNOWN when that callback answers OK, and leave one warning for each refused setting. Further cases should pin empty defaults arriving as false and zero, NEED_RESTART prevailing over an earlier refusal, and "2.5" arriving as 2.5 under a locale with a decimal comma where one is installed.

@@ -1,8 +1,9 @@
 /*
  * Passes setting values between the host's settings store and the add-on in both directions.
  * ChangeSetting checks and stores a new value, then Deliver turns the stored text into the
- * definition's type and calls the matching add-on callback. PressButton sends an action button's
- * actionData through ChangeSetting, and DeliverAllSettings replays every non-action value. The
+ * definition's type and calls the matching add-on callback. Text that is not a value of that type
+ * is logged and not sent. PressButton sends an action button's actionData through ChangeSetting,
+ * and DeliverAllSettings replays every non-action value under the same rule. The
  * static Cb* functions get the Host back from the add-on's handle via Self, forward the add-on's
  * get and set calls to m_settings, and log failures through SettingError. A NEED_RESTART answer
  * from the add-on sets m_restartRequested.
@@ -10,12 +11,46 @@
 #include "Host.h"
 #include "HostSupport.h"
 
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace zelto::host
 {
 
 using namespace host_support;
+
+namespace
+{
+
+// ReadBoolean and ReadNumber turn a setting's text into the value its add-on callback takes. They
+// return false when the text as a whole is not a value of that type; `value` is not meant to be
+// used then. Empty text belongs to a setting without a default and reads as false or zero.
+
+// Only the exact texts "true" and "false" are values; "True" and "1" are not.
+bool ReadBoolean(const std::string& text, bool& value)
+{
+  value = text == "true";
+  return value || text == "false" || text.empty();
+}
+
+// For int and float. Whitespace around the number is allowed, any other extra character is not:
+// "42" and " 42" give 42, while "abc", "42x" and a number outside the range of T are refused.
+template <typename T>
+bool ReadNumber(const std::string& text, T& value)
+{
+  value = T{};
+  if (text.empty())
+    return true;
+  std::istringstream in(text);
+  // The decimal separator is always a dot, whatever locale the process or the add-on selected.
+  in.imbue(std::locale::classic());
+  char extra = 0;
+  // The second read skips whitespace and has to fail, or something follows the number.
+  return (in >> value) && !(in >> extra);
+}
+
+} // namespace
+
 // --- settings delivery -------------------------------------------------------------------------
 
 ADDON_STATUS Host::Deliver(const SettingDefinition& definition, const std::string& text)
@@ -26,25 +61,39 @@
     return ADDON_STATUS_OK; // nobody to tell yet
   const char* id = definition.id.c_str();
   ADDON_STATUS status = ADDON_STATUS_OK;
+  // Becomes false when the text is not a value of the definition's type; the add-on is not called
+  // then.
+  bool readable = true;
   // Any callback pointer may be null; a missing callback leaves status at OK, so the change counts
   // as delivered.
   switch (definition.type)
   {
   case SettingType::Boolean:
-    // Only the exact text "true" gives true; "True" or "1" deliver false.
     if (m_toAddon.setting_change_boolean)
-      status = m_toAddon.setting_change_boolean(m_global.addonBase, id, text == "true");
+    {
+      bool value = false;
+      readable = ReadBoolean(text, value);
+      if (readable)
+        status = m_toAddon.setting_change_boolean(m_global.addonBase, id, value);
+    }
     break;
   case SettingType::Integer:
-    // atoi gives 0 for text that does not start with a number ("abc" gives 0) and stops at the
-    // first non-digit ("42x" gives 42).
     if (m_toAddon.setting_change_integer)
-      status = m_toAddon.setting_change_integer(m_global.addonBase, id, std::atoi(text.c_str()));
+    {
+      int value = 0;
+      readable = ReadNumber(text, value);
+      if (readable)
+        status = m_toAddon.setting_change_integer(m_global.addonBase, id, value);
+    }
     break;
   case SettingType::Number:
     if (m_toAddon.setting_change_float)
-      status = m_toAddon.setting_change_float(m_global.addonBase, id,
-                                              std::strtof(text.c_str(), nullptr));
+    {
+      float value = 0.0f;
+      readable = ReadNumber(text, value);
+      if (readable)
+        status = m_toAddon.setting_change_float(m_global.addonBase, id, value);
+    }
     break;
   case SettingType::String:
     if (m_toAddon.setting_change_string)
@@ -53,6 +102,15 @@
   // Actions carry no value, so nothing is sent and OK is returned.
   case SettingType::Action:
     break;
+  }
+  // The add-on was not called, so there is no answer to handle. The log names the setting and the
+  // expected type but not the text, which keeps setting values out of kodi.log.
+  if (!readable)
+  {
+    m_log.Write(LogLevel::Warning, "CAddonSettings[" + m_addonId + "]: '" + definition.id +
+                                       "' was not delivered, its text is not a valid " +
+                                       SettingTypeName(definition.type) + " value");
+    return ADDON_STATUS_UNKNOWN;
   }
   // The restart flag is only ever set here, never cleared. Any other non-OK status is logged and
   // returned to the caller.
@@ -114,13 +172,15 @@
   ADDON_STATUS result = ADDON_STATUS_OK;
   // Every setting is delivered even after an earlier one fails. NEED_RESTART always wins;
   // otherwise the first non-OK status is kept. For example, UNKNOWN then NEED_RESTART gives
-  // NEED_RESTART, and UNKNOWN then another error gives UNKNOWN.
+  // NEED_RESTART, and UNKNOWN then another error gives UNKNOWN. A setting whose text Deliver
+  // refuses counts as UNKNOWN.
   for (const auto& definition : m_settings.Definitions())
   {
     if (definition.type == SettingType::Action)
       continue;
     const auto value = m_settings.ValueText(definition.id);
-    // A setting with no stored value is sent its defaultValue text.
+    // A setting with no stored value is sent its defaultValue text, which Deliver checks against
+    // the setting's type like any other text.
     const ADDON_STATUS status = Deliver(definition, value ? *value : definition.defaultValue);
     if (status == ADDON_STATUS_NEED_RESTART ||
         (status != ADDON_STATUS_OK && result == ADDON_STATUS_OK))
